Every media file (the icon, the music, the font, the three sheets and the hit sound) is looked for under `data` in the working directory. The program therefore cannot start from elsewhere, and trying a redrawn sheet means overwriting the shipped one.

Let the environment variable `SOMOTEKA_DATA` name a directory used in place of `data`, laid out the same way inside. A file that does not open there should come from `data` as before. If it opens in neither place, the failure should concern the path in the named directory. With the variable unset or empty, nothing should change.

The loaders here pass the path constants from `app/startup.h` straight to the libraries. `openWindow` calls `loadKeyedImage(iconPath, iconColourKey)`, `loadMusic` gives `musicPath` to both `SDL_RWFromFile` and `Mix_LoadMUS`, and `openFont`, `loadDrawingMedia` and `loadHitSound` do the same with their own constants. All seven constants are relative and begin with `data/`, so the working directory alone decides which files the run reads.

That has two awkward consequences. Started from a directory that has no `data` in it, the program opens its window and then stops at the icon, the first file it needs. Also, anyone who wants to see a redrawn sheet in the scene has to overwrite the shipped file, because there is no way to point at another one.

An environment variable fits this better than a new parameter. `startUp()`, `openWindow()`, `loadMusic()` and `loadHitSound()` are called without arguments by the program, the benches, the frame tools and the tests, and their declarations are in a header that should stay as it is. A variable reaches all these callers at once, and nobody has to pass anything new. I call it `SOMOTEKA_DATA`, after the name the program already uses for itself in failure reports.

I considered changing the working directory at start-up instead, which would leave the loaders untouched. However, it is a process-wide side effect, and it would also move any relative path that a frame tool or a bench uses for its own files. It could not mix replaced and shipped files either. Working out each file's path separately avoids both problems.

The variable names the directory that stands in for `data` itself, not that directory's parent. An installed copy can then keep `images`, `sounds` and `fonts` directly in its own media directory, without an extra level called `data`. The cost is that the leading `data/` has to be cut off each shipped path before the rest is appended to the named directory.

Cutting a fixed prefix is only right while every constant has it, and the constants are defined in another file. I therefore put a `static_assert` on each of the seven paths. If someone later moves a file out of `data`, the build stops at the assertion, whereas a silent cut would produce a nonsensical path only when the variable is set. `starts_with` on a `std::string_view` is `constexpr`, and the file already depends on C++20 through `std::span`.

The path is worked out in `mediaPath`. When the variable is unset or empty, it returns the shipped path unchanged and touches no file. This matters for existing callers, because their opens, their order and the paths in their reports stay exactly what they are today. Treating an empty value as unset also avoids turning `data/images/icon.bmp` into `/images/icon.bmp`.

When the variable is set, `mediaPath` first tries the path in the named directory. If that opens, it is used. If it does not open but the shipped path does, the shipped path is used, so a directory holding one redrawn sheet is enough. If neither opens, the result is the path in the named directory, because that is where the user asked the program to look and the failure should point there.

Take `SOMOTEKA_DATA=/srv/media` and `sheetBPath`, which is `data/images/varnu/Varnu071022-2.png`. At present the variable is ignored and `loadKeyedImage` gets `data/images/varnu/Varnu071022-2.png`. With the new code it gets `/srv/media/images/varnu/Varnu071022-2.png`, provided that file opens. If only `data/images/varnu/Varnu071022-2.png` opens, the call receives the same path as today.

For a relative value with a trailing slash, take `SOMOTEKA_DATA=art/` and `hitSoundPath`, which is `data/sounds/kin.wav`. The replacement path is `art/sounds/kin.wav`, with no doubled slash, because a separator is added only when the value does not already end in one. Without the trailing slash the result is the same. A Windows value ending in a backslash gets a forward slash after it, which Windows accepts as a path separator.

The trial open uses `SDL_RWFromFile`, because the sound loaders already open their files that way and it follows the same rules on each platform. A failed trial leaves an SDL error behind although nothing has gone wrong yet, so I clear it. Otherwise a later failure whose library sets no text of its own could be reported with a stale message about a missing replacement.

In `loadMusic` and `loadHitSound` the path is worked out once and kept in a local string. The stream that is checked, the path given to `checkSoundFormat` and, for the music, the path given to `Mix_LoadMUS` must all refer to the same file. Asking `mediaPath` separately for each would repeat the trial opens and could in principle give different answers. The music's rule that a missing file is left to the mixer still holds, now for the chosen path.

The images and the font need the path only during the call that loads them, so a temporary string is enough there. The icon and the three sheets share a small helper, `loadShippedImage`, which keeps `loadDrawingMedia` as readable as it is now. I read the variable again for each file and do not store it at start-up, because the frame capture calls `loadDrawingMedia` and the soundtrack tool calls `loadMusic` directly, so there is no single earlier step that could store it for everyone.

Tests should pin four cases: the variable unset or empty, a directory that holds every file, a directory that holds a single replacement sheet, and a file absent from both places. For the last one, the report should concern the path in the named directory; the libraries' messages for a missing file probably include the path, but that still has to be checked for the font and for the stand-in loaders. A test that sets the variable must also restore it afterwards, since later loads in the same process read it again.

@@ -13,9 +13,11 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void setIcon(SDL_Surface* icon, Uint8* mask)
@@ -39,6 +41,71 @@
 
 namespace {
 
+// The directory every shipped media path starts with, and the environment
+// variable that names another to use in its place, laid out the same inside.
+constexpr std::string_view shippedDirectory = "data/";
+constexpr const char* mediaDirectoryVariable = "SOMOTEKA_DATA";
+
+constexpr bool inShippedDirectory(std::string_view path)
+{
+    return path.starts_with(shippedDirectory);
+}
+
+// replacementPath cuts the shipped directory off the front of each of these.
+static_assert(inShippedDirectory(iconPath));
+static_assert(inShippedDirectory(musicPath));
+static_assert(inShippedDirectory(fontPath));
+static_assert(inShippedDirectory(sheetAPath));
+static_assert(inShippedDirectory(sheetBPath));
+static_assert(inShippedDirectory(sheetCPath));
+static_assert(inShippedDirectory(hitSoundPath));
+
+// Where the file shipped at `shipped` lies when `directory` takes the place of
+// the shipped one.
+std::string replacementPath(std::string directory, std::string_view shipped)
+{
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    directory += shipped.substr(shippedDirectory.size());
+    return directory;
+}
+
+// Whether the file at `path` opens for reading. The error a failed try leaves
+// behind is cleared: it is no failure of the run.
+bool opens(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        SDL_ClearError();
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The path this run reads the file shipped at `shipped` from: `shipped` itself
+// while the variable is unset or empty. Otherwise the file in the directory it
+// names, or the shipped one where only that opens; with neither, the path in
+// the named directory, for the failure report to name.
+std::string mediaPath(const char* shipped)
+{
+    const char* directory = std::getenv(mediaDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return shipped;
+    }
+    const std::string replacement = replacementPath(directory, shipped);
+    if (!opens(replacement) && opens(shipped)) {
+        return shipped;
+    }
+    return replacement;
+}
+
+SDL_Surface* loadShippedImage(const char* shipped, Uint32 key)
+{
+    return loadKeyedImage(mediaPath(shipped).c_str(), key);
+}
+
 void setCaption()
 {
     SDL_WM_SetCaption(windowCaption, iconTitle);
@@ -67,7 +134,7 @@
     if (!captionFirst) {
         setCaption();
     }
-    SDL_Surface* icon = loadKeyedImage(iconPath, iconColourKey);
+    SDL_Surface* icon = loadShippedImage(iconPath, iconColourKey);
     setIcon(icon);
     SDL_FreeSurface(icon);
     return screen;
@@ -105,12 +172,14 @@
 
 Mix_Music* loadMusic()
 {
+    // Chosen once, so that the file checked is the file played.
+    const std::string path = mediaPath(musicPath);
     // A missing file is left to the mixer, whose report names it.
-    if (SDL_RWops* file = SDL_RWFromFile(musicPath, "rb")) {
-        checkSoundFormat(musicPath, file, vorbisFormatProblem, "Mix_LoadMUS");
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        checkSoundFormat(path.c_str(), file, vorbisFormatProblem, "Mix_LoadMUS");
         SDL_RWclose(file);
     }
-    Mix_Music* music = Mix_LoadMUS(musicPath);
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (music == nullptr) {
         failWithError("Mix_LoadMUS");
     }
@@ -131,13 +200,14 @@
 
 Mix_Chunk* loadHitSound()
 {
-    SDL_RWops* file = SDL_RWFromFile(hitSoundPath, "rb");
+    const std::string path = mediaPath(hitSoundPath);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
         // Handed no stream, the mixer would put its own words over SDL's,
         // which name the file.
         failWithError("Mix_LoadWAV");
     }
-    checkSoundFormat(hitSoundPath, file, wavFormatProblem, "Mix_LoadWAV");
+    checkSoundFormat(path.c_str(), file, wavFormatProblem, "Mix_LoadWAV");
     // The loader closes the file stream itself, also when it fails.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
@@ -159,7 +229,7 @@
 
 TTF_Font* openFont()
 {
-    TTF_Font* font = TTF_OpenFont(fontPath, fontPointSize);
+    TTF_Font* font = TTF_OpenFont(mediaPath(fontPath).c_str(), fontPointSize);
     if (font == nullptr) {
         failWithError("TTF_OpenFont");
     }
@@ -171,9 +241,9 @@
 void loadDrawingMedia(Resources& r)
 {
     r.font = openFont();
-    r.sheetA = loadKeyedImage(sheetAPath, sheetColourKey);
-    r.sheetB = loadKeyedImage(sheetBPath, sheetColourKey);
-    r.sheetC = loadKeyedImage(sheetCPath, sheetColourKey);
+    r.sheetA = loadShippedImage(sheetAPath, sheetColourKey);
+    r.sheetB = loadShippedImage(sheetBPath, sheetColourKey);
+    r.sheetC = loadShippedImage(sheetCPath, sheetColourKey);
 }
 
 Resources startUp()
